Every IMAP command in the plain mail client repeats the same bookkeeping. The caller hands over the connection, increments the tag counter itself, passes null pointers for output it does not want and forwards the error string. That noise hides the short command sequence, and a call that forgets the increment would reuse a tag. Please simplify this so that issuing a command states only the command and any output the caller wants, with tag numbering handled in one place. The commands sent, their tags and order, the returned count and the error texts must stay as they are.

The client speaks a very short dialogue: LOGIN, SELECT, one FETCH, STORE, EXPUNGE, LOGOUT. In the present code that dialogue is hard to see, because imapCommand takes six parameters and only some of them say anything about the command. The connection, the tag and the error pointer are the same three things at every call, and the two output pointers are null more often than not. The LOGIN call alone spreads over six lines, of which one carries the command text.

The cause is that the state of one session has no home. PlainImapOneFetch declares a TlsLine and an int tag as separate locals, receives error from its caller, and then threads all three through imapOpen and imapDeleteAll. Those two functions take the counter as a pointer merely so that they can advance it for whoever runs next. Nothing in either function is about tags otherwise.

The counter is the part that bothers me most. Each of the six calls has to write the increment itself, as ++*tag inside the helpers and as ++tag in PlainImapOneFetch. imapCommand trusts the number it is given. If someone adds a seventh command and passes the tag without the increment, two commands go out under the same tag, and the compiler has no reason to object. A rule that holds for every command belongs in the function that sends every command.

So I want a small struct, ImapSession, that holds the TlsLine, the tag counter starting at 0 and the caller's error pointer. imapCommand takes a reference to it and increments the counter while building the prefix. imapOpen and imapDeleteAll take the same reference, which leaves them with one further parameter each: the account for the first and the message count for the second.

The other half of the noise is the null pointers. Four of the six calls, namely LOGIN, STORE, EXPUNGE and LOGOUT, want neither the untagged lines nor the literal. Only SELECT wants the untagged lines, and only FETCH wants the literal. Giving both parameters a default of nullptr lets those four calls consist of the session and the command text. Ten explicit null arguments shrink to one.

That remaining null is in the FETCH call and has to stay. Both output parameters are std::string pointers, and untagged comes before literal. If I dropped the nullptr there, &message would silently become the destination for the untagged lines, and the compiler would accept it. I keep the parameter order as it is, so SELECT still passes &selected directly after the command and FETCH still passes nullptr followed by &message.

I considered putting the counter into TlsLine, which would avoid a new type. I decided against it because TlsLine deals in lines and counted bytes and knows nothing of IMAP, and tags are purely an IMAP matter. A static counter inside imapCommand would be shorter still, but it would carry on across calls of PlainImapOneFetch, so a second session in the same process would no longer begin at A1. Turning the helpers into member functions of a class would also work, yet it would move far more code for the same gain. A plain struct passed by reference suits the free functions that are already here.

A mailbox with 1000 messages shows that the traffic is unaffected. Today the calls send A1 LOGIN, A2 SELECT INBOX, A3 FETCH 1:1000 BODY.PEEK[], A4 STORE 1:1000 +FLAGS.SILENT (\Deleted), A5 EXPUNGE and A6 LOGOUT, with the increments written at the call sites. With the counter in the session, the first command raises it from 0 to 1 and the same six lines follow with the same tags. The function still returns 1000.

The empty mailbox is the case where the numbering could go wrong, since it skips two commands. With a count of 0, the test count > 0 prevents the FETCH, and count == 0 short-circuits the STORE, so today neither increment is evaluated and EXPUNGE goes out as A3 and LOGOUT as A4. In the new form the increment lives inside the function that is not called, so a skipped command still uses up no tag. The result is again A3 and A4, and the return value is 0.

Failures need the same care. If the server answers LOGIN with a line such as "A1 NO denied", imapCommand writes "IMAP: A1 NO denied" through the error pointer and returns false, and imapOpen then returns -1. Reaching that pointer through session.error changes neither the text nor the moment it is written, because PlainImapOneFetch stores the caller's pointer in the session before it opens the connection. The open, readLine, send and readBytes calls receive the same pointer as well. The || and && chains keep their order, so the first failure still ends the sequence.

The lifetime of the connection is worth a thought too, because the TlsLine moves from being a local to being a member of a local. The session is declared at the top of PlainImapOneFetch, exactly where the connection is declared now, and it is destroyed on every return path along with its member. The benchmark calls PlainImapOneFetch with its account and the address of an error string, and that signature does not move, so nothing outside has to follow. The opening comment does have to change, since it says that the counter is passed by pointer.

A test against a scripted server should pin the exact command lines, including tags, for a mailbox with messages and for an empty one, because those two take different paths through the numbering. It should also refuse one command and check both the -1 and the full error text. Two sessions run one after the other should each start at A1, which would catch anyone who later makes the counter outlive its session.

@@ -1,11 +1,11 @@
 /*
  * Runs one IMAP session over TLS and reports how many messages it fetched and deleted. TlsLine
  * owns the socket, the TLS context and the session, and keeps one buffer that both line reads and
- * counted byte reads draw from. imapCommand sends a tagged command, then reads until the line
- * carrying that tag, passing untagged lines and any literal back to the caller. PlainImapOneFetch
- * opens and selects through imapOpen, fetches the whole mailbox with one FETCH, then calls
- * imapDeleteAll. A single tag counter is passed by pointer and incremented before each command, so
- * the tags run A1, A2, and so on.
+ * counted byte reads draw from. ImapSession holds that connection together with the tag counter and
+ * the caller's error string. imapCommand sends a tagged command, then reads until the line carrying
+ * that tag, passing untagged lines and any literal back to the caller. PlainImapOneFetch opens and
+ * selects through imapOpen, fetches the whole mailbox with one FETCH, then calls imapDeleteAll.
+ * imapCommand increments the counter before each command, so the tags run A1, A2, and so on.
  */
 #include "PlainMailClient.h"
 
@@ -156,26 +156,33 @@
     std::size_t m_at = 0;
 };
 
-bool imapCommand(TlsLine& connection,
-                 int tag,
+// One IMAP session: the connection, the number of the last tag sent and the caller's error string.
+struct ImapSession
+{
+    TlsLine connection;
+    int tag = 0;
+    std::string* error = nullptr;
+};
+
+// Sends the command under the next tag; untagged and literal are for callers that need the reply.
+bool imapCommand(ImapSession& session,
                  const std::string& command,
-                 std::string* untagged,
-                 std::string* literal,
-                 std::string* error)
+                 std::string* untagged = nullptr,
+                 std::string* literal = nullptr)
 {
     std::string prefix = "A";
-    prefix += std::to_string(tag);
-    if (!connection.send(prefix + " " + command, error))
+    prefix += std::to_string(++session.tag);
+    if (!session.connection.send(prefix + " " + command, session.error))
         return false;
     std::string line;
     for (;;) {
-        if (!connection.readLine(&line, error))
+        if (!session.connection.readLine(&line, session.error))
             return false;
         // Only the line beginning with this command's tag, for example "A3 ", ends the command;
         // anything after the space other than OK becomes the error.
         if (line.rfind(prefix + " ", 0) == 0) {
             if (line.compare(prefix.size() + 1, 2, "OK") != 0) {
-                *error = "IMAP: " + line;
+                *session.error = "IMAP: " + line;
                 return false;
             }
             return true;
@@ -188,7 +195,7 @@
             const std::size_t open = line.rfind('{');
             const std::size_t size = std::strtoul(line.c_str() + open + 1, nullptr, 10);
             std::string bytes;
-            if (!connection.readBytes(size, &bytes, error))
+            if (!session.connection.readBytes(size, &bytes, session.error))
                 return false;
             if (literal)
                 *literal = std::move(bytes);
@@ -200,19 +207,15 @@
 
 namespace {
 // Connects, logs in and selects INBOX; the message count, or -1.
-int imapOpen(TlsLine& connection, const PlainAccount& account, int* tag, std::string* error)
+int imapOpen(ImapSession& session, const PlainAccount& account)
 {
     std::string line;
     std::string selected;
     // The server greeting is read and discarded before LOGIN.
-    if (!connection.open(account, error) || !connection.readLine(&line, error) ||
-        !imapCommand(connection,
-                     ++*tag,
-                     "LOGIN \"" + account.user + "\" \"" + account.password + "\"",
-                     nullptr,
-                     nullptr,
-                     error) ||
-        !imapCommand(connection, ++*tag, "SELECT INBOX", &selected, nullptr, error))
+    if (!session.connection.open(account, session.error) ||
+        !session.connection.readLine(&line, session.error) ||
+        !imapCommand(session, "LOGIN \"" + account.user + "\" \"" + account.password + "\"") ||
+        !imapCommand(session, "SELECT INBOX", &selected))
         return -1;
     int count = 0;
     // The count is taken from the "* 1000 EXISTS" line: it finds " EXISTS", steps back to the "* "
@@ -224,31 +227,26 @@
 }
 
 // Flags messages 1..count deleted, expunges them and logs out.
-bool imapDeleteAll(TlsLine& connection, int count, int* tag, std::string* error)
+bool imapDeleteAll(ImapSession& session, int count)
 {
     // With an empty mailbox STORE is skipped, but EXPUNGE and LOGOUT still run.
-    return (count == 0 || imapCommand(connection,
-                                      ++*tag,
-                                      "STORE 1:" + std::to_string(count) + " +FLAGS.SILENT (\\Deleted)",
-                                      nullptr,
-                                      nullptr,
-                                      error)) &&
-           imapCommand(connection, ++*tag, "EXPUNGE", nullptr, nullptr, error) &&
-           imapCommand(connection, ++*tag, "LOGOUT", nullptr, nullptr, error);
+    return (count == 0 ||
+            imapCommand(session, "STORE 1:" + std::to_string(count) + " +FLAGS.SILENT (\\Deleted)")) &&
+           imapCommand(session, "EXPUNGE") && imapCommand(session, "LOGOUT");
 }
 } // namespace
 
 int PlainImapOneFetch(const PlainAccount& account, std::string* error)
 {
-    TlsLine connection;
-    int tag = 0;
-    const int count = imapOpen(connection, account, &tag, error);
+    ImapSession session;
+    session.error = error;
+    const int count = imapOpen(session, account);
     if (count < 0)
         return -1;
     std::string message;
     // BODY.PEEK leaves the \Seen flag unchanged.
     if (count > 0 &&
-        !imapCommand(connection, ++tag, "FETCH 1:" + std::to_string(count) + " BODY.PEEK[]", nullptr, &message, error))
+        !imapCommand(session, "FETCH 1:" + std::to_string(count) + " BODY.PEEK[]", nullptr, &message))
         return -1;
-    return imapDeleteAll(connection, count, &tag, error) ? count : -1;
-}
+    return imapDeleteAll(session, count) ? count : -1;
+}
